When the sixty-day scheduler run no longer matches its recording, the failure only sets two whole reports of bare numbers against each other, and the reader has to count columns to learn which counter moved. The failure should also name the first day and counter that differ, with both values, or say that the headers differ or that no shared counter does. The comparison must stay as strict as it is.

The sixty-day test ends by reading the recorded file into `expected` and calling `EXPECT_EQ(report.str(), expected.str())`. That is the right check, but both operands are entire reports. On a mismatch gtest prints the two strings, and for multi-line text it also prints a line diff. This leads to the changed lines, but each line is a row of bare numbers, so the reader still has to match a position in the row to a name in the header. The first divergence matters most, because a scheduler that goes wrong on one day will probably shift the counters of many later days too.

I want the failure to state that first divergence directly. A small helper, `firstDifference`, takes both reports, reads the header of each, and then walks the rows in step. Within a row it reads the header names and the two rows' values together, word by word, and returns at the first pair of values that differ. This relies on the header being a `#` followed by one word per word of a row, with the `|` separators in the same positions. That still has to be checked against the code that builds the report. Taking the names from the header is better than keeping a second list of them in the helper, which could drift from the report.

I considered replacing the single comparison with one expectation per counter. That would produce a flood of failures after the first bad day, and it could miss differences in spacing or a missing row. So the whole-string `EXPECT_EQ` stays as the verdict, and the helper's text is only streamed into its message. gtest evaluates that stream only on failure, so a matching run does no extra work.

Take a recorded report with the header `# day reviews | new` and the rows `0 5 | 7` and `1 6 | 8`, and a run whose last row is `1 6 | 9`. Today the failure shows both texts and leaves the reader to find that the last column is `new`. With the helper it also says `day 1, new: 9 instead of 8`. If the run also has `0 4 | 7` as its first row, the message becomes `day 0, reviews: 4 instead of 5`, because the earlier day wins.

Two cases have no counter to name. If the headers differ, the columns cannot be trusted to line up, so the helper says `the headers differ` and stops. If one report simply ends earlier, or only the spacing differs, the walk finds no unequal pair, and the message says that no counter differs in the days both runs have. Since the helper normally runs only when something is already broken, a mistake in it would go unnoticed until then. It therefore needs its own short test on small literal reports, covering a late difference, an early one that takes precedence, unequal headers and a missing day.

@@ -32,6 +32,37 @@
     if (p > 96) return 0;  // shown, not answered
     if (p > 90) return kAnswerRightDated;
     return kAnswerRight;
+}
+
+// Where a run first leaves the recorded one: the day and the counter, named as in
+// the report's header ("# day ...", one word per word of a day's line), with both values.
+std::string firstDifference(const std::string& actual, const std::string& recorded) {
+    std::istringstream actualLines(actual), recordedLines(recorded);
+    std::string header, actualLine, recordedLine;
+    std::getline(actualLines, header);
+    std::getline(recordedLines, recordedLine);
+    if (header != recordedLine) return "the headers differ";
+    while (std::getline(actualLines, actualLine) && std::getline(recordedLines, recordedLine)) {
+        std::istringstream names(header), actualValues(actualLine), recordedValues(recordedLine);
+        std::string name, day, actualValue, recordedValue;
+        names >> name;  // the '#'
+        while (names >> name && actualValues >> actualValue && recordedValues >> recordedValue) {
+            if (day.empty()) day = actualValue;
+            if (actualValue != recordedValue)
+                return "day " + day + ", " + name + ": " + actualValue + " instead of " + recordedValue;
+        }
+    }
+    return "no counter differs in the days that both runs have";
+}
+
+TEST(WizardGoldenRun, AMismatchNamesTheFirstDayAndCounter) {
+    const std::string header = "# day reviews | new\n";
+    const std::string recorded = header + "0 5 | 7\n1 6 | 8\n";
+    EXPECT_EQ(firstDifference(header + "0 5 | 7\n1 6 | 9\n", recorded), "day 1, new: 9 instead of 8");
+    EXPECT_EQ(firstDifference(header + "0 4 | 7\n1 6 | 9\n", recorded), "day 0, reviews: 4 instead of 5");
+    EXPECT_EQ(firstDifference("# day new\n0 7\n", recorded), "the headers differ");
+    EXPECT_EQ(firstDifference(header + "0 5 | 7\n", recorded),
+              "no counter differs in the days that both runs have");
 }
 
 TEST(WizardGoldenRun, SixtyDaysMatchTheRecordedCounters) {
@@ -97,7 +128,7 @@
     ASSERT_TRUE(golden) << "no recorded run at " << kGolden;
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(report.str(), expected.str());
+    EXPECT_EQ(report.str(), expected.str()) << firstDifference(report.str(), expected.str());
 }
 
 // Three days of a three-item book, worked out by hand from the learn step, the
